The P-256 signature check needs the SHA-256 of the message as 32 raw bytes, but today it asks for hex text and parses that back byte by byte, inside an exception handler. Have the check obtain the digest directly in binary from BCrypt, for messages of any length. Its results must stay as they are, including false when no digest can be computed.

BCryptVerifySignature takes a binary digest, yet verify_p256_signature gets there through text. It calls sha256_hex, cuts the result into 32 two-character substrings and runs std::stoi on each in base 16. Because sha256_hex reports a failing hash by throwing PlatformError, and std::stoi can throw as well, the whole detour sits in a try block that turns any std::exception into false. None of this is wrong in its result, but the formatting, parsing and exception handling serve only to undo a conversion that this function never wanted.

The file already has what a direct digest needs: it includes bcrypt.h, and Algorithm opens and closes a provider for any algorithm id. I therefore add a helper, sha256_digest, that opens BCRYPT_SHA256_ALGORITHM through Algorithm and returns the 32 bytes, or an absent optional on failure. The platform's Sha256 class is no alternative, since its only output is hex_digest, which is hex text again. A binary method on that class would have to be declared in the shared header and implemented for Linux too, which is too much for one caller. I also pass over the one-shot BCryptHash, because it needs a newer Windows than the create, feed and finish calls do.

Take the message "abc", whose SHA-256 starts with ba 78 16 bf. At present the first pair arrives as the text "ba", std::stoi makes 186 of it, and that is cast to the byte 0xba. With the helper, BCryptFinishHash writes 0xba straight into the array. The digest handed to BCryptVerifySignature is the same in both cases, so the verdict is the same.

Two message sizes need care. BCryptHashData takes its length as a ULONG, which is 32 bits, while a string_view can be longer, so a plain cast would silently hash only part of a very large message. The helper feeds pieces of at most 2^30 bytes: a message of 2^30 + 5 bytes goes in as one full piece and one of 5 bytes, while "abc" is a single piece. An empty message skips the loop entirely, and finishing at once gives the digest of empty input, which is the right value. The hash handle is destroyed on success and on failure, and this happens before the Algorithm object closes the provider. The const_cast is there only because BCryptHashData declares its input pointer as non-const.

On the calling side, an absent digest returns false, which matches what the catch block does now, so the updater needs no change. The digest becomes an optional, so the verify call reads it through the arrow operator, just as it already does with raw. The signature tests compare the verdict for a key, message and signature, and they should pass unchanged. Worth pinning down there are a valid signature over an empty message and one over a message containing zero bytes, if those cases are not covered yet.

@@ -72,6 +72,31 @@
     BCRYPT_ALG_HANDLE h_ = nullptr;
 };
 
+using Digest = std::array<unsigned char, 32>;
+
+// The SHA-256 of `bytes` in binary, or absent when BCrypt cannot compute it.
+std::optional<Digest> sha256_digest(std::string_view bytes) {
+    Algorithm sha256(BCRYPT_SHA256_ALGORITHM);
+    if (!sha256.get()) return std::nullopt;
+    BCRYPT_HASH_HANDLE hash = nullptr;
+    if (BCryptCreateHash(sha256.get(), &hash, nullptr, 0, nullptr, 0, 0) != 0) return std::nullopt;
+    // BCrypt takes a length as a 32-bit ULONG: longer input goes in piece by piece.
+    constexpr std::size_t PIECE = std::size_t{1} << 30;
+    bool ok = true;
+    while (ok && !bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, PIECE);
+        // BCryptHashData only reads the input, though its parameter is not const.
+        ok = BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(piece.data())),
+                            static_cast<ULONG>(piece.size()), 0) == 0;
+        bytes.remove_prefix(piece.size());
+    }
+    Digest out{};
+    ok = ok && BCryptFinishHash(hash, out.data(), static_cast<ULONG>(out.size()), 0) == 0;
+    BCryptDestroyHash(hash);
+    if (!ok) return std::nullopt;
+    return out;
+}
+
 }  // namespace
 
 bool verify_p256_signature(std::string_view public_key, std::string_view message,
@@ -80,14 +105,8 @@
     auto raw = raw_signature(signature);
     if (!raw) return false;
     // BCrypt verifies a digest, not the message: SHA-256 it first.
-    std::array<unsigned char, COORD> digest{};
-    try {
-        const std::string hex = sha256_hex(message);
-        for (std::size_t i = 0; i < digest.size(); ++i)
-            digest[i] = static_cast<unsigned char>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
-    } catch (const std::exception&) {
-        return false;
-    }
+    auto digest = sha256_digest(message);
+    if (!digest) return false;
     Algorithm ecdsa(BCRYPT_ECDSA_P256_ALGORITHM);
     if (!ecdsa.get()) return false;
     std::vector<unsigned char> blob(sizeof(BCRYPT_ECCKEY_BLOB));
@@ -99,7 +118,7 @@
                             static_cast<ULONG>(blob.size()), 0) != 0)
         return false;
     const NTSTATUS status =
-        BCryptVerifySignature(key, nullptr, digest.data(), static_cast<ULONG>(digest.size()),
+        BCryptVerifySignature(key, nullptr, digest->data(), static_cast<ULONG>(digest->size()),
                               raw->data(), static_cast<ULONG>(raw->size()), 0);
     BCryptDestroyKey(key);
     return status == 0;
